When one of the appear tests fails, the report does not identify the roll behind it: the party test names neither seed nor slot, and the enemy helper says only "draws left over". Make these failures reproducible from their output, and keep one enemy's unread draws from reaching the next.

The party test reseeds the generator for 200 seeds and rolls slots 0 to 4 under each, but its expectations carry no context. A failed `EXPECT_LE(s.UnitMaxHP[i], 100)` prints the hit points and the bound, but not the values of `seed` and `i`. To reproduce it, someone has to add temporary output first. The `Enemy` helper has the same weakness. Its check sits inside the helper, so the reported line is the same for every caller, and the message is the fixed text "draws left over".

The helper also lets one failure cause others. `Script` appends to the queue, so an unread value stays at the front and is the first one the next `Enemy` call consumes. Take request 100, strength draw 0.5 and further draws 0.2 and 0.75, and suppose `AppearUnit` stops before reading 0.75. Today the report is "draws left over", and the next enemy gets 0.75 where its name draw of 0.0 belongs, so its later expectations probably fail too. With the new lines the report gives a count of 1, the request, the draws and the unit that came out, and the next enemy starts with an empty queue.

`Rng` exposes only `ScriptDone` for the queue, so I count the leftovers by calling `Rnd` until it is empty, which drains it at the same time. Expecting a count of 0 is exactly as strict as expecting `ScriptDone` to be true. `AppearUnit` overwrites `request` with the drawn strength, so the requested value has to be copied before the call. I print race and wish as `int`, because `Byte` would stream as a character.

For the party loop I prefer `SCOPED_TRACE` to a message on each expectation, since it also covers checks added later. The seed trace spans the whole iteration, including the attribute and text checks after the inner loop. The slot trace comes after `AppearUnit`, so it can show the drawn strength. For seed 17 and slot 3, a failure that now shows only the compared values would also name both numbers. A passing run prints nothing new, and no expected game value changes.

@@ -25,8 +25,21 @@
         t.g.rng.Script(more);
         std::string text;
         t.g.s.UnitName[5] = ""; // the last one leaves the board
+        const double asked = request; // AppearUnit puts the drawn strength in request
         AppearUnit(t.g, 5, request, text);
-        EXPECT_TRUE(t.g.rng.ScriptDone()) << "draws left over";
+        // Unread draws are counted and dropped, so that the next enemy does not get them.
+        int leftOver = 0;
+        while (!t.g.rng.ScriptDone()) {
+            t.g.rng.Rnd();
+            ++leftOver;
+        }
+        EXPECT_EQ(leftOver, 0) << "draws left over: request " << asked << ", strength draw "
+                               << strengthDraw << ", further draws "
+                               << ::testing::PrintToString(std::vector<double>(more))
+                               << "; made " << t.g.s.UnitName[5] << ", race "
+                               << static_cast<int>(t.g.s.UnitRace[5]) << ", wish "
+                               << static_cast<int>(t.g.s.UnitWish[5]) << ", max HP "
+                               << t.g.s.UnitMaxHP[5];
         return text;
     }
 };
@@ -34,11 +47,13 @@
 TEST_F(AppearFixture, PartyRollsAreOrdinaryAndWishless) {
     auto& s = t.g.s;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         t.g.rng.Seed(seed);
         std::string text;
         for (int i = 0; i <= 4; ++i) {
             double request = 100;
             AppearUnit(t.g, i, request, text);
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", drawn strength " << request);
             EXPECT_GE(s.UnitMaxHP[i], 1);
             EXPECT_LE(s.UnitMaxHP[i], 100);
             EXPECT_EQ(s.UnitHP[i], s.UnitMaxHP[i]);
